The texts that the plug-in fixes at build time are the effect name, vendor, product, error text, parameter names, first program name and pin labels. They are copied into size-limited host buffers, and one that outgrows its limit is silently cut short in the host's display. The pin labels are also printf formats, and only a comment says that their conversion must stay %ld. A wrong text of this kind should stop the build, and either variant's build should check the effect names of both. What hosts receive today must stay exactly the same.

The answers to getEffectName, getErrorText, getVendorString and getProductString all have the same shape: copyText gets the host's buffer, a VST limit plus one, and a constant. The capacity protects the host's memory, but nothing compares the constant with the limit. If someone lengthens the product string past kVstMaxProductStrLen, the code still compiles, getProductString still returns true, and the host shows a name with its end missing. Every input to that mistake is known when the file is compiled, so the compiler can find it.

The pin texts carry a second risk. pinProperties passes label and shortLabel to snprintf as format strings, with one long as the argument. The comment there says that the conversion has to stay %ld, and that sentence is the only safeguard. A label changed to %d or %s would be undefined behaviour at run time. Because the format arrives through a parameter, an ordinary literal-format warning probably does not catch it either.

The short pin label makes truncation concrete. As I know the VST record, shortLabel is an array of eight bytes, so it takes seven characters and a terminator. Suppose the output format "out %ld" became "output %ld". For index 0 the printed text would be "output 1", which is eight characters, and snprintf would store "output " without the number. Index 1 would store the same text, so two output pins could no longer be told apart. Under the present lines that compiles without complaint. Under the new ones the length computed for the last pin is 8, which is not less than 8, and the static_assert fails.

I want each limit to belong to its text, so that the check and the copy cannot use different numbers. FixedText is a small template with the limit as its parameter and the characters as its only member. Its fits compares the length with Limit, and its copyTo calls copyText with Limit + 1. The functions that answer the host then name only the text, and the constant for the limit appears once, where the text is declared.

The simpler alternative is a row of static_asserts beside the existing copyText calls. That would leave every limit written twice, once in the assertion and once in the call, and the two could drift apart. I also considered a FixedText constructor that throws when the text is too long, which would make a bad constexpr object ill-formed by itself. It gives a poorer message than a static_assert, and it puts a throw expression into code that may be built with exceptions disabled. Plain assertions avoid both problems.

A run-time check is no real option. These functions could compare lengths and return false, but the host would then lose the whole name instead of its end, and the maintainer would still learn nothing while building. An unchanged answer plus a failed build for a bad constant is the better combination.

The effect name differs between the stereo and the mono build, and kBuild selects one of them. Checking only kBuild.variant.effectName would let a stereo build pass while the mono name is too long. Both variants' descriptions are constants available to either build, so I assert both names, and kEffectNameText still takes the selected one. The pin check does the same by running with both channel counts.

The parameter names come from table rows, not from single constants. parameterNamesFit therefore walks kParameters at compile time and holds every row to kVstMaxParamStrLen. getParameterName then copies through the same type. Its capacity does not change, because the existing static_assert already ties kParamTextSize to kVstMaxParamStrLen + 1. I keep that assertion, since the label and display texts are filled in elsewhere and probably rely on that size.

The first program name has two bounds. The constructor copies it into a buffer of kProgramNameSize bytes, while a host that asks for it is only guaranteed room for kVstMaxProgNameLen characters. The smaller limit is the one that matters to the host, so kFirstProgramName uses it. copyTo will then write at most kVstMaxProgNameLen + 1 bytes, so the allocated buffer must be at least that large. A static_assert in the constructor states this, and it has to stand there because kProgramNameSize is private to the class. The null check on programName stays in front of the copy.

For the pin formats, isPinFormat finds the first percent sign, requires %ld at that position, and rejects any further percent sign. This is stricter than printf, because it refuses a literal %% as well. I accept that: a pin label has no need for a percent sign, and the strict rule keeps printedLength correct. That function takes the format's length, subtracts the three characters of %ld and adds the number of digits.

The length check has to use the largest number that can be printed. pinNumber turns the host's index, which starts at 0, into the number in the text, which starts at 1. pinProperties and the check share it, so the last pin is pinNumber(channels - 1). With two channels that is 2, one digit long. Even a format too short to hold the conversion causes no trouble, because the unsigned subtraction wraps to a large value and isPinFormat rejects such a format anyway.

Take index 0 on the input side as a normal case. Today number is 1, "in %ld" gives "in 1", and the long label is printed from kInputPinLabel with the same 1. Under the new lines pinNumber(0) is also 1, kInputPin holds the same two formats, and the snprintf calls are untouched, so the host gets the same bytes. The four copied strings likewise keep their text and capacity, and a null buffer reaches copyText exactly as it does now.

The lengths can be measured with std::string_view, whose constructor from a C string, find and substr are all constexpr in C++17. The file already uses an if statement with an initialiser, so it needs that standard today, and the only addition is the standard header. std::strlen would not do, because the standard does not make it constexpr. The comment in pinProperties needs rewording too, since the rule about %ld is now checked where the formats are defined.

Existing tests of the answers should pass as they are. A useful run-time test pins the exact effect name, vendor, product and error texts, each parameter name with its padding, and the program name of a fresh effect. It should also read the properties of every pin in both builds, so that the numbering from 1 is fixed. The assertions cannot be exercised by a normal test, because a failing case does not compile. A check by hand is enough: lengthen one text, or change one %ld to %d, and confirm that the build stops with the matching message.

@@ -12,18 +12,102 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
-constexpr const char* kErrorText = "We're not gonna to make it.";
+// A text that the build fixes and a host query answers with, tied to that query's limit. Limit
+// counts characters without the closing zero, as the VST constants do.
+template <VstInt32 Limit> struct FixedText {
+    const char* chars;
+
+    constexpr bool fits() const { return std::string_view(chars).size() <= static_cast<size_t>(Limit); }
+    // The buffer must have room for Limit + 1 bytes.
+    void copyTo(char* text) const noexcept { copyText(text, Limit + 1, chars); }
+};
+
+// copyText cuts a long text silently, so each text is held to its limit here, where one that has
+// outgrown it stops the build. Either build checks the effect names of both.
+using EffectNameText = FixedText<kVstMaxEffectNameLen>;
+constexpr EffectNameText kEffectNameText{kBuild.variant.effectName};
+static_assert(EffectNameText{kStereoVariant.effectName}.fits(), "the stereo effect name keeps to the VST limit");
+static_assert(EffectNameText{kMonoVariant.effectName}.fits(), "the mono effect name keeps to the VST limit");
+
+constexpr FixedText<kVstMaxErrorTextLen> kErrorText{"We're not gonna to make it."};
+static_assert(kErrorText.fits(), "the error text keeps to its limit");
+
+constexpr FixedText<kVstMaxVendorStrLen> kVendorText{kVendor};
+static_assert(kVendorText.fits(), "the vendor keeps to the VST limit");
+
+constexpr FixedText<kVstMaxProductStrLen> kProductText{kProduct};
+static_assert(kProductText.fits(), "the product keeps to the VST limit");
+
+// The name a new effect starts with; the host may replace it.
+constexpr FixedText<kVstMaxProgNameLen> kFirstProgramName{kProgramName};
+static_assert(kFirstProgramName.fits(), "the program name keeps to the VST limit");
+
+using ParameterNameText = FixedText<kVstMaxParamStrLen>;
+constexpr bool parameterNamesFit()
+{
+    for (const ParameterInfo& info : kParameters)
+        if (!ParameterNameText{info.name}.fits())
+            return false;
+    return true;
+}
+static_assert(parameterNamesFit(), "parameter names keep to the VST limit");
+
 // Minor and micro get one decimal digit each: 1.2.3 gives 1000 + 200 + 30 = 1230. Both need to
 // stay below 10 to keep their digits apart.
 constexpr VstInt32 kVendorVersion = FLICKWISE_VERSION_MAJOR * 1000 + FLICKWISE_VERSION_MINOR * 100 +
                                     FLICKWISE_VERSION_MICRO * 10;
 
-// The VST limits count characters without the closing zero, hence the + 1 here and in the copies
-// below.
+// The VST limits count characters without the closing zero, hence the + 1.
 static_assert(kParamTextSize == kVstMaxParamStrLen + 1, "parameter texts keep to the VST limit");
+
+// The host counts pins from 0, the texts from 1: index 0 with "in %ld" gives "in 1".
+constexpr long pinNumber(VstInt32 index) { return static_cast<long>(index) + 1; }
+
+// The texts of one direction's pins, both printf formats for the pin's number.
+struct PinFormats {
+    const char* label;
+    const char* shortLabel;
+};
+constexpr PinFormats kInputPin{kInputPinLabel, "in %ld"};
+constexpr PinFormats kOutputPin{kOutputPinLabel, "out %ld"};
+
+// The conversion that prints a long, the type of a pin's number.
+constexpr std::string_view kPinConversion = "%ld";
+
+// Whether the format holds that conversion once and no other percent sign, not even "%%".
+constexpr bool isPinFormat(std::string_view format)
+{
+    const size_t at = format.find('%');
+    return at != std::string_view::npos && format.substr(at, kPinConversion.size()) == kPinConversion &&
+           format.find('%', at + kPinConversion.size()) == std::string_view::npos;
+}
+static_assert(isPinFormat(kInputPin.label) && isPinFormat(kInputPin.shortLabel), "input pin texts take one %ld");
+static_assert(isPinFormat(kOutputPin.label) && isPinFormat(kOutputPin.shortLabel), "output pin texts take one %ld");
+
+// The characters that a pin format gives for a number of 1 or more.
+constexpr size_t printedLength(std::string_view format, long number)
+{
+    size_t digits = 1;
+    for (long rest = number; rest >= 10; rest /= 10)
+        ++digits;
+    return format.size() - kPinConversion.size() + digits;
+}
+
+// The last pin has the longest number. Less than the size leaves room for the closing zero.
+constexpr bool pinTextsFit(const PinFormats& formats, VstInt32 channels)
+{
+    const long last = pinNumber(channels - 1);
+    return printedLength(formats.label, last) < sizeof(VstPinProperties::label) &&
+           printedLength(formats.shortLabel, last) < sizeof(VstPinProperties::shortLabel);
+}
+static_assert(pinTextsFit(kInputPin, kStereoVariant.numChannels) && pinTextsFit(kInputPin, kMonoVariant.numChannels),
+              "input pin texts fit their fields");
+static_assert(pinTextsFit(kOutputPin, kStereoVariant.numChannels) && pinTextsFit(kOutputPin, kMonoVariant.numChannels),
+              "output pin texts fit their fields");
 
 // Each parameter stands alone: a load gets a whole float, old or new, but nothing orders one
 // parameter against another. Code that needs two of them to change together cannot rely on this.
@@ -50,8 +134,10 @@
     // A failed allocation gives null here rather than an exception. The constructor still runs to
     // its end, and the caller learns of the failure from isComplete.
     programName = new (std::nothrow) char[kProgramNameSize];
+    // copyTo may write up to the VST limit and the closing zero.
+    static_assert(kProgramNameSize > kVstMaxProgNameLen, "the name buffer holds a name of the VST limit");
     if (programName)
-        copyText(programName, kProgramNameSize, kProgramName);
+        kFirstProgramName.copyTo(programName);
     engine.reset();
     // Made last, because it is handed this effect and should find it set up. Null is a normal
     // result, as in a build without a GUI.
@@ -124,7 +210,7 @@
 void FlickwiseEffect::getParameterName(VstInt32 index, char* text)
 {
     if (const ParameterInfo* info = parameterInfo(index))
-        copyText(text, kParamTextSize, info->name);
+        ParameterNameText{info->name}.copyTo(text);
 }
 
 void FlickwiseEffect::getParameterLabel(VstInt32 index, char* label)
@@ -146,10 +232,9 @@
 {
     if (!properties || index < 0 || index >= kBuild.variant.numChannels)
         return false;
-    // The host counts pins from 0, the texts from 1: index 0 with "in %ld" gives "in 1". Both
-    // label arguments are used as format strings for this one long, so their conversion has to
-    // stay %ld.
-    const long number = static_cast<long>(index) + 1;
+    // Both label arguments are used as format strings for this one long. They come from kInputPin
+    // or kOutputPin, whose formats and lengths are checked when this file is compiled.
+    const long number = pinNumber(index);
     std::snprintf(properties->label, sizeof properties->label, label, number);
     std::snprintf(properties->shortLabel, sizeof properties->shortLabel, shortLabel, number);
     properties->flags = kBuild.pinFlags;
@@ -158,35 +243,35 @@
 
 bool FlickwiseEffect::getInputProperties(VstInt32 index, VstPinProperties* properties)
 {
-    return pinProperties(index, properties, kInputPinLabel, "in %ld");
+    return pinProperties(index, properties, kInputPin.label, kInputPin.shortLabel);
 }
 
 bool FlickwiseEffect::getOutputProperties(VstInt32 index, VstPinProperties* properties)
 {
-    return pinProperties(index, properties, kOutputPinLabel, "out %ld");
+    return pinProperties(index, properties, kOutputPin.label, kOutputPin.shortLabel);
 }
 
 bool FlickwiseEffect::getEffectName(char* name)
 {
-    copyText(name, kVstMaxEffectNameLen + 1, kBuild.variant.effectName);
+    kEffectNameText.copyTo(name);
     return true;
 }
 
 bool FlickwiseEffect::getErrorText(char* text)
 {
-    copyText(text, kVstMaxErrorTextLen + 1, kErrorText);
+    kErrorText.copyTo(text);
     return true;
 }
 
 bool FlickwiseEffect::getVendorString(char* text)
 {
-    copyText(text, kVstMaxVendorStrLen + 1, kVendor);
+    kVendorText.copyTo(text);
     return true;
 }
 
 bool FlickwiseEffect::getProductString(char* text)
 {
-    copyText(text, kVstMaxProductStrLen + 1, kProduct);
+    kProductText.copyTo(text);
     return true;
 }
 
